The model's handling of scheduled events has grown awkward. The rule for which event an operation meets is written out twice, once for ordinary events and once for another program's changes to a part, so the two can drift apart. Each event is copied before the run and copied again when it happens, together with any file contents it carries. "Only the first time at this name" is tracked by three separate counters. State the matching rule once, stop copying events, and track first attempts in one place. The outcome of a run must stay the same for any layout.

The model is an oracle: a layout and a schedule of events go in, and the predicted outcome comes out to be compared with the program's own. An error in how an event finds its operation therefore shows up as a mismatch that looks like a fault in the program. That makes the event code worth keeping small and stated once, and at present it is neither.

Two member functions decide which event happens. `take` walks `pending_` and accepts an event whose operation and part match, whose chunk matches if the operation is counted by chunk, and which is not a change to the part. `take_change` walks the same vector and accepts an event aimed at `chunk_read` with the same part and chunk, provided that it is a change. The loop, the copying, the erasing and the definition of a change (`grows_by` not empty, or `cut_to` set) appear in both.

The two conditions are complementary on purpose. A read and a change right after that read can both be scheduled for the same chunk, and neither lookup may consume the other's event. If someone adds another way for a program to alter a part and extends only one definition, an event could be consumed by the wrong lookup or be found by neither. I want the definition of a change in one function and the matching of operation, part and chunk in another.

The storage is the second problem. The constructor pushes a copy of each event into `pending_`, and a matching event is then copied into `taken_` before it is erased from the vector. `taken_` is a deque only because the returned pointer has to stay valid while later events are appended. An `Event` can carry a whole `Entry` in `appears` as well as the bytes of `grows_by`, so these copies include file contents that no lookup reads.

The layout already holds the events in order and the model receives it as const, so nothing changes them during a run. All that a run has to remember is which of them have happened. I replace both containers with `happened_`, a vector of flags with one flag for each position in `layout_.events`, all false at the start. A lookup returns a pointer into the layout's own vector, which stays valid because that vector neither grows nor shrinks.

Order matters here, because two events may aim at the same operation and the earlier one must win. Erasing from a vector keeps the order of the remaining events, and scanning by index while skipping set flags visits the same events in the same order. Taking an event sets its flag, so a second lookup moves on to the next match, just as it does today once the first one has been erased.

As an example, take two events for part 2, chunk 1, of `chunk_read`: first one with `grows_by` of five bytes, then one with a `data_error` fault. Today `take(Operation::chunk_read, 2, 1)` skips the first because it is a change, then returns the second and erases it, while `take_change(2, 1)` returns the first. With the new lines, `happen` is called with `change` false, skips index 0, sets the flag at index 1 and returns the second event. A call with `change` true returns index 0. The results are the same, without any copying.

The third problem is the rule that an event finds only the first open, creation or deletion at a name. The present code keeps `read_write_opens_`, `creates_` and `deletions_`, three maps from a name's number to a count, yet each count is only ever tested against zero. What is really being asked is whether this operation has been made at this name before. A set of operation and part pairs answers that directly, and inserting into it reports whether the pair was new.

I put that question in `first_refusal`, which records the pair and consults the schedule only when the pair is new. The order of these two steps matters: an attempt must be recorded even when no event meets it, because a later attempt must not pick up an event aimed at the first. The existing post-increments behave that way, and `emplace` before the lookup keeps it so.

The part number 0 deserves attention, because the joined file's name can be created twice in a run, once by its probe and once when the joined file itself is made. Suppose that an event of `Operation::create` for part 0 comes into play at the first creation with no fault set. Today that attempt raises `creates_[0]` to 1, so the second creation skips the `create` lookup and asks only about `joined_create`. With the set, the pair of `create` and 0 is already present, `first_refusal` returns nothing, and `refusal` is then asked about `joined_create`. If the probe created nothing, the later creation counts as the first in both versions.

Inside `create`, the two blocks that raise `creation_error` become one refusal variable. The `create` event is still consulted first, and `joined_create` is consulted only when the first lookup gave no refusal. That matches today's behaviour, where a raise leaves the function before the second lookup. The number, the site and the step passed to `raise` do not change.

The open keeps its special case. A refusal of access there only moves the open on to the next mode, so `first_open_refusal` still filters the result through `refuses_access` and hands back the other faults. The event is consumed in either case, as it is now. `release` has the same two-line pattern of taking an event and returning its fault for both kinds of channel, so it can return `refusal` directly.

I considered moving all of this into a separate class next to the run. That would give the schedule a clear boundary, but each caller of `take` would need rewriting for little gain, since the run is the only user of the events. Keeping `take` and `take_change` with their present signatures and making them thin calls to `happen` leaves their other callers alone. Those callers probably use the returned pointer only to read it, which a const pointer into the layout supports just as well.

No new expectations are needed, because equal outcomes are the whole requirement. The simulation already runs the model on layouts with growth events and is the natural check. If I were to pin specific cases, I would choose a read fault and a change on the same chunk, two events aimed at the same close, and a `create` event for part 0 together with a `joined_create` event. These cover the separation of changes, the order of the schedule and the rule for first attempts.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace seamvol_model {
 
@@ -310,8 +311,8 @@
   explicit Run(const Layout& layout)
       : layout_(layout),
         entries_(layout.entries),
-        console_(layout.stdout_console, layout.console_refuses) {
-    for (const Event& event : layout.events) pending_.push_back(event);
+        console_(layout.stdout_console, layout.console_refuses),
+        happened_(layout.events.size(), false) {
     std::string path;
     for (const std::string& component : layout.working_directory) {
       path = joined_path(path, component);
@@ -703,10 +704,9 @@
   // An event finds the first open for reading and writing of a name; a
   // refusal of access there only moves the open on to the next mode.
   std::optional<Fault> first_open_refusal(int part) {
-    if (read_write_opens_[part]++ != 0) return std::nullopt;
-    const Event* event = take(Operation::open, part);
-    if (event == nullptr || !event->fault || refuses_access(*event->fault)) return std::nullopt;
-    return event->fault;
+    const std::optional<Fault> fault = first_refusal(Operation::open, part);
+    if (fault && refuses_access(*fault)) return std::nullopt;
+    return fault;
   }
 
   // Opens what stands at the path on the part channel; nothing once it is
@@ -740,16 +740,9 @@
   }
 
   void create(const std::string& path, int part, Site site, Step step, bool joined) {
-    if (creates_[part]++ == 0) {
-      if (const Event* event = take(Operation::create, part); event && event->fault) {
-        raise(creation_error(*event->fault), site, step);
-      }
-    }
-    if (joined) {
-      if (const Event* event = take(Operation::joined_create, 0); event && event->fault) {
-        raise(creation_error(*event->fault), site, step);
-      }
-    }
+    std::optional<Fault> refused = first_refusal(Operation::create, part);
+    if (!refused && joined) refused = refusal(Operation::joined_create, 0);
+    if (refused) raise(creation_error(*refused), site, step);
     // Nothing may stand at the name, not even a link.
     if (exists(path)) raise(path_file_access_error, site, step);
     if (!is_directory(parent_of(path))) raise(path_not_found_error, site, step);
@@ -767,10 +760,8 @@
     const Entry& entry = entries_.at(path);
     if (entry.hidden) raise(file_not_found_error, site, Step::deletion);
     if (entry.read_only) raise(path_file_access_error, site, Step::deletion);
-    if (deletions_[part]++ == 0) {
-      if (const Event* event = take(Operation::deletion, part); event && event->fault) {
-        raise(deletion_error(*event->fault), site, Step::deletion);
-      }
+    if (const std::optional<Fault> fault = first_refusal(Operation::deletion, part)) {
+      raise(deletion_error(*fault), site, Step::deletion);
     }
     if (entry.held) raise(permission_denied, site, Step::deletion);
     entries_.erase(path);
@@ -802,12 +793,10 @@
     if (channel.is_joined) {
       Entry& entry = entries_.at(channel.path);
       entry.room = entry.bytes.size();
-      const Event* event = take(Operation::joined_close, 0);
-      return event ? event->fault : std::nullopt;
+      return refusal(Operation::joined_close, 0);
     }
     if (channel.reads_made && channel.part > 0) {
-      const Event* event = take(Operation::part_close, channel.part);
-      return event ? event->fault : std::nullopt;
+      return refusal(Operation::part_close, channel.part);
     }
     return std::nullopt;
   }
@@ -936,33 +925,56 @@
 
   // ---- Events.
 
+  // Another program's change to a part: it follows the read of its chunk and
+  // is no answer to the read itself.
+  static bool changes_part(const Event& event) {
+    return !event.grows_by.empty() || event.cut_to.has_value();
+  }
+
+  // The operations an event finds by their chunk as well as their part.
+  static bool counts_chunks(Operation operation) {
+    return operation == Operation::chunk_read || operation == Operation::chunk_write ||
+           operation == Operation::length_query;
+  }
+
+  static bool aims_at(const Event& event, Operation operation, int part, int chunk) {
+    return event.operation == operation && event.part == part &&
+           (!counts_chunks(operation) || event.chunk == chunk);
+  }
+
+  // The first event still to come that aims at the operation, among the
+  // changes to a part or among the others. It happens now, and only once.
+  const Event* happen(Operation operation, int part, int chunk, bool change) {
+    const std::vector<Event>& events = layout_.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (happened_[i] || changes_part(events[i]) != change) continue;
+      if (!aims_at(events[i], operation, part, chunk)) continue;
+      happened_[i] = true;
+      return &events[i];
+    }
+    return nullptr;
+  }
+
   const Event* take(Operation operation, int part, int chunk = 0) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      const bool chunked = operation == Operation::chunk_read ||
-                           operation == Operation::chunk_write ||
-                           operation == Operation::length_query;
-      const bool changes = !it->grows_by.empty() || it->cut_to.has_value();
-      if (it->operation != operation || it->part != part || changes) continue;
-      if (chunked && it->chunk != chunk) continue;
-      taken_.push_back(*it);
-      pending_.erase(it);
-      return &taken_.back();
-    }
-    return nullptr;
+    return happen(operation, part, chunk, false);
   }
 
   const Event* take_change(int part, int chunk) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      const bool changes = !it->grows_by.empty() || it->cut_to.has_value();
-      if (it->operation != Operation::chunk_read || it->part != part || it->chunk != chunk ||
-          !changes) {
-        continue;
-      }
-      taken_.push_back(*it);
-      pending_.erase(it);
-      return &taken_.back();
-    }
-    return nullptr;
+    return happen(Operation::chunk_read, part, chunk, true);
+  }
+
+  // Why the host refuses an operation that is not counted by chunks, if an
+  // event says so.
+  std::optional<Fault> refusal(Operation operation, int part) {
+    const Event* event = take(operation, part);
+    return event ? event->fault : std::nullopt;
+  }
+
+  // The same for an operation an event finds only the first time it is made
+  // at a name; the attempt counts whether or not an event meets it.
+  std::optional<Fault> first_refusal(Operation operation, int part) {
+    if (!made_at_names_.emplace(operation, part).second) return std::nullopt;
+    return refusal(operation, part);
   }
 
   // ---- The fatal error report and the end sequence.
@@ -1007,9 +1019,8 @@
   Console console_;
   std::vector<std::string> working_chain_;
   std::vector<std::string> directory_;
-  std::vector<Event> pending_;
-  // Events that happened; a deque keeps what was handed out where it is.
-  std::deque<Event> taken_;
+  // Whether each of the layout's events, in their order, has happened.
+  std::vector<bool> happened_;
   std::string typed_base_;
   std::string shown_base_;
   bool lower_extensions_ = false;
@@ -1019,11 +1030,9 @@
   std::string set_spelling_;
   Channel part_;
   Channel joined_;
-  // Per name (0 the joined file's, else the part's): the opens for reading
-  // and writing, the creations and the deletions made so far.
-  std::map<int, int> read_write_opens_;
-  std::map<int, int> creates_;
-  std::map<int, int> deletions_;
+  // The opens for reading and writing, the creations and the deletions made
+  // so far, each with its name (0 the joined file's, else the part's).
+  std::set<std::pair<Operation, int>> made_at_names_;
   int listings_ = 0;
   // Of the part being copied: its chunk reads, writes and length queries.
   int chunks_ = 0;
